The lifecycle probe can make a thread ignore its run flag or finish late, but it cannot make one start late. A stop that arrives before a thread has raised its run flag is therefore left to chance in the lifecycle tests, although that is where a stop request is easily lost. Please add an option `--late-start THREAD MS` that holds back one named thread's body for MS milliseconds in every run. It should combine with the probe's other options. The scripted input thread of `--quit-after` should also end promptly if a stop is already under way when it begins.

The probe shapes a run by replacing thread bodies before `app_run` starts. `--stuck` covers a thread that never reacts, and `--late-render` and `--slow-exit` cover slow endings. None of them touches the beginning of a thread. That moment matters because `raise_run_flag` exists for it: it sets the flag, looks at `g_run_stopping`, and clears the flag again if a stop is already under way. A test can only reach that branch today if the scheduler happens to run the thread late.

The delay has to come before the body, because the body itself raises its run flag. A wrapper that pauses for `g_late_start_ms` and then calls the body it replaced does this without touching the subsystems. I considered pausing only in the render thread, like `late_render`, but each of the five threads has its own run flag and its own set-up, so the test should choose the thread by name. One delayed thread per process is enough to force the order, so a single saved body, `g_start_inner`, suffices. If the option is given twice, the last one counts.

`make_stuck` already translates the five names into slots of `g_thread_bodies`, but it keeps that lookup to itself. Copying the five comparisons would give two lists to maintain, so I move them into `body_slot`, which returns the slot or `nullptr`, and let both options use it. `make_stuck` still writes `stuck_body` into the same slot for the same name. An unknown name still changes nothing, and `--late-start` follows that convention. A test author therefore has to spell the name correctly, exactly as with `--stuck`.

The order of installation matters. `--stuck` and `--quit-after` write their bodies while the options are parsed, so wrapping a slot at that point would make the result depend on the order of the arguments. I only store the name and the delay during parsing, and wrap the slot after the `--late-render` block. With `--late-start render 500 --late-render 200`, the thread then waits 500 ms, runs the render body and waits 200 ms more. The wrapper goes in before `slow_down_exits`, so that the slow-exit layer stays outermost. That layer probably counts bodies as they start to tell runs apart, and a delay outside it would postpone the count.

The scripted input thread needs a matching correction. It stores 1 in `input_running` directly, which brings the flag back up even when a stop has just cleared it. Take `--late-start input 300 --quit-after 5000` with an interrupt after 100 ms. With the plain store, the thread would wake at 300 ms, set the flag to 1 and go through its loop for up to 500 steps of 10 ms. With `raise_run_flag`, the flag goes to 1 and back to 0, the loop condition fails at once and the thread moves on to its closing steps. I can ignore the return value, because the loop reads the flag itself.

When no stop is under way, `raise_run_flag` leaves the flag at 1, so an ordinary `--quit-after` run behaves as before. The restart and save steps after the loop stay where they are, and they already run today when the flag is cleared in the middle of the loop.

For the other threads, take `--late-start render 500 --quit-after 100`. At present no comparison in the option loop matches `--late-start`, `render` or `500`, so the run is an ordinary one. With the option, the scripted input ends the run at about 100 ms while the render body has not begun. The body begins at about 500 ms and should find the stop already marked, provided that main's stop sequence has run by then, which still has to be checked against its waits.

A test should pin down that such a process ends with its usual status for each of the five names, and that a run with `--restart-once` does so too, since the delay applies in both runs. The pause is a plain `pause_ms`, so a signal handled on the waiting thread itself could shorten it. Tests that send an interrupt should therefore check the outcome and not the exact time.

@@ -1,10 +1,14 @@
 // The viewer's own main with test hooks in front, for the lifecycle tests:
 //   lifecycle_probe [--scale NS_PER_SECOND] [--stuck THREAD]
+//                   [--late-start THREAD MS]
 //                   [--quit-after MS] [--restart-once] [--slow-exit MS]
 //                   [--late-render MS] [--usbfs-root DIR] [--save-each-run]
 //                   [--hold-audio-teardown] [--fake-kms] -- VIEWER ARGS...
 // --stuck makes one thread (input, gpio, capture, render, audio) ignore its
-// run flag; --quit-after replaces the keyboard with an input thread that
+// run flag; --late-start makes one of these threads wait MS milliseconds
+// before its body begins, in every run, so that a stop can come before the
+// thread has raised its run flag;
+// --quit-after replaces the keyboard with an input thread that
 // ends the run after MS milliseconds; --restart-once makes the first run's
 // input thread request a restart before it ends; --slow-exit makes every
 // thread spend MS milliseconds in its exit after its body has returned (where
@@ -118,7 +122,7 @@
 }
 
 int scripted_input() {
-  g_app.input_running = 1;
+  raise_run_flag(g_app.input_running);  // a stop under way ends the loop at once
   const int run = ++g_runs;
   for (int waited = 0; g_app.input_running.load() && waited < g_quit_after_ms; waited += 10) pause_ms(10);
   if (g_save_each_run) {
@@ -133,14 +137,35 @@
   return 1;
 }
 
+// The body of the thread an option names; nullptr for an unknown name.
+ThreadBody* body_slot(const char* name) {
+  if (!strcmp(name, "input")) return &g_thread_bodies.input;
+  if (!strcmp(name, "gpio")) return &g_thread_bodies.gpio;
+  if (!strcmp(name, "capture")) return &g_thread_bodies.capture;
+  if (!strcmp(name, "render")) return &g_thread_bodies.render;
+  if (!strcmp(name, "audio")) return &g_thread_bodies.audio;
+  return nullptr;
+}
+
 void make_stuck(const char* name) {
-  ThreadBody* slot = nullptr;
-  if (!strcmp(name, "input")) slot = &g_thread_bodies.input;
-  if (!strcmp(name, "gpio")) slot = &g_thread_bodies.gpio;
-  if (!strcmp(name, "capture")) slot = &g_thread_bodies.capture;
-  if (!strcmp(name, "render")) slot = &g_thread_bodies.render;
-  if (!strcmp(name, "audio")) slot = &g_thread_bodies.audio;
-  if (slot) *slot = stuck_body;
+  if (ThreadBody* slot = body_slot(name)) *slot = stuck_body;
+}
+
+// --late-start.
+int g_late_start_ms = 0;
+std::string g_late_start_thread;
+ThreadBody g_start_inner;
+
+int late_start() {
+  pause_ms(g_late_start_ms);
+  return g_start_inner();
+}
+
+void delay_start(const char* name) {
+  ThreadBody* slot = body_slot(name);
+  if (!slot) return;
+  g_start_inner = *slot;
+  *slot = late_start;
 }
 
 }  // namespace
@@ -156,6 +181,10 @@
     const std::string opt = argv[i];
     if (opt == "--scale" && i + 1 < argc) g_lifecycle.ns_per_second = atoll(argv[++i]);
     if (opt == "--stuck" && i + 1 < argc) make_stuck(argv[++i]);
+    if (opt == "--late-start" && i + 2 < argc) {
+      g_late_start_thread = argv[++i];
+      g_late_start_ms = atoi(argv[++i]);
+    }
     if (opt == "--quit-after" && i + 1 < argc) {
       g_quit_after_ms = atoi(argv[++i]);
       g_thread_bodies.input = scripted_input;
@@ -185,6 +214,8 @@
     g_render_inner = g_thread_bodies.render;
     g_thread_bodies.render = late_render;
   }
+  // After the options that replace a body, before the slow exits around all.
+  if (g_late_start_ms > 0) delay_start(g_late_start_thread.c_str());
   if (g_slow_exit_ms > 0) slow_down_exits();
   for (++i; i < argc; ++i) viewer_args.push_back(argv[i]);
   return app_run(static_cast<int>(viewer_args.size()), viewer_args.data());
